The page checks compare the bounding box of the printed ink with the expected shape by spelling out one assertion per side, and the image, outline and mark checks each repeat the same group of four. The groups are tedious to compare by eye, and a misplaced shape shows up as several separate failures that have to be pieced together. Please state each comparison once, as a single check of the whole box. A failure should say which sides are off, with found and expected coordinates. The one-pixel tolerance must stay exactly as it is.

Each of the three checks computes an ink box with `InkBox` and then writes four `EXPECT_NEAR` calls, one per side, each with a tolerance of 1. The question being asked is always the same: does this rectangle match that one within a pixel? The code never says so directly. The reader has to confirm that four sides are covered, that each side is paired with its counterpart, and that the tolerance is the same throughout.

The copies already differ slightly. `CheckImage` goes left, top, right, bottom, while `CheckOutline` and `CheckMarks` go left, right, top, bottom. That is harmless today, but it makes it harder to see that the three groups are equivalent. A slip such as comparing `ink.right()` with `r.left()` in one copy would be easy to overlook, and changing the tolerance would mean twelve places to touch.

The failure output suffers too. Suppose `CheckImage` expects left 100, top 200, right 499 and bottom 799, the margin is 5, and the image is printed three pixels too far right. The ink box is then left 103, top 200, right 502, bottom 799. At present two of the four side assertions fail, one for `ink.left()` and one for `ink.right()`, each reporting a difference of 3. Whoever reads them has to combine the two to recognise a shift. With a single comparison there is one failure for the box, containing "left 103 instead of 100, right 502 instead of 499", so the shift is obvious at once.

I want a predicate in the anonymous namespace that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The simplest alternative is to move the four `EXPECT_NEAR` calls into a void function. That removes the repetition, but the failures would then be reported at lines inside that function, and finding out which check failed would need an additional `SCOPED_TRACE` at each call. With an `AssertionResult` the failing line is still the one in `CheckImage`, `CheckOutline` or `CheckMarks`. Comparing the rectangles with `==` is no option, because the checks deliberately allow one pixel of rasterising difference.

The tolerance needs care. `EXPECT_NEAR` with 1 accepts an absolute difference up to and including 1, so the new comparison must reject a side only when `std::abs(side.Found - side.Wanted) > 1`. For an expected left of 100, the values 99, 100 and 101 pass, and 98 and 102 fail, before and after. The coordinates are integers from `QRect`, so dropping the conversion to double loses nothing. Both arguments are `QRect`, which means the inclusive `right()` and `bottom()` are compared with the same convention on both sides, as they are now.

Control flow also has to stay put. `EXPECT_NEAR` is non-fatal, and so is `EXPECT_TRUE`, so the colour samples after the box comparison in `CheckImage` still run when the box is wrong. In `CheckMarks` the `ASSERT_FALSE(ink.isNull())` remains in front of the comparison, so a missing mark is still reported as missing instead of as a badly placed box. The predicate collects all the sides that are off before it returns, because stopping at the first would hide information that the four separate assertions give today. What does change is the number of failures: a misplaced box counts as one, where it could count as up to four.

No caller has to change. The print job tests and the CUPS tests call these three functions with a page and a layout, plus a mark count of 8 or 10 for `CheckMarks`, and the signatures stay as they are. The new code uses `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` explicitly instead of relying on another header to bring them in.

The existing print tests are the right cover for the passing direction, since a correct page must be accepted exactly as before. If somebody later wants to pin down the predicate itself, the useful cases are a box off by 1 on every side, which passes, one side off by 2, which fails and names that side, and a shifted box, which names two sides in one message. I leave those out because the predicate is private to this file and its rule is a single condition.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "support/PdfCheck.h"
 
 namespace velinor::test {
@@ -16,6 +19,30 @@
 namespace {
 // QRect takes a width and height, so its right() is Left + Width - 1.
 QRect ToQ(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Passes when each side of ink is within one pixel of the same side of expected; a failure
+// lists every side that is not, with both coordinates.
+testing::AssertionResult MatchesWithinAPixel(const QRect& ink, const QRect& expected) {
+  struct TSide {
+    const char* Name;
+    int Found;
+    int Wanted;
+  };
+  const TSide sides[] = {{"left", ink.left(), expected.left()},
+                         {"top", ink.top(), expected.top()},
+                         {"right", ink.right(), expected.right()},
+                         {"bottom", ink.bottom(), expected.bottom()}};
+  std::string off;
+  for (const TSide& side : sides) {
+    if (std::abs(side.Found - side.Wanted) > 1) {
+      off += off.empty() ? "" : ", ";
+      off += std::string(side.Name) + " " + std::to_string(side.Found) + " instead of " +
+             std::to_string(side.Wanted);
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink box off by more than a pixel: " << off;
+}
 }  // namespace
 
 void CheckImage(const QImage& page, const TPrintLayout& layout) {
@@ -23,10 +50,7 @@
   // Marks start Near pixels away: a margin of half that holds only the image.
   const int margin = std::max(2, layout.CropNear() / 2);
   const QRect ink = InkBox(page, r.adjusted(-margin, -margin, margin, margin));
-  EXPECT_NEAR(ink.left(), r.left(), 1);
-  EXPECT_NEAR(ink.top(), r.top(), 1);
-  EXPECT_NEAR(ink.right(), r.right(), 1);
-  EXPECT_NEAR(ink.bottom(), r.bottom(), 1);
+  EXPECT_TRUE(MatchesWithinAPixel(ink, r));
   const int midY = r.center().y();
   // The samples sit 2 to 3 pixels inside the edges, clear of blended border pixels: reddish on the
   // left and top, bluish on the right and bottom.
@@ -51,10 +75,7 @@
   EXPECT_TRUE(IsWhite(page.pixel(r.left() - 2, midY)));
   EXPECT_TRUE(IsWhite(page.pixel(midX, r.bottom() + 2)));
   const QRect ink = InkBox(page, r.adjusted(-2, -2, 2, 2));
-  EXPECT_NEAR(ink.left(), r.left(), 1);
-  EXPECT_NEAR(ink.right(), r.right(), 1);
-  EXPECT_NEAR(ink.top(), r.top(), 1);
-  EXPECT_NEAR(ink.bottom(), r.bottom(), 1);
+  EXPECT_TRUE(MatchesWithinAPixel(ink, r));
   // Nothing of the image inside.
   for (int y = r.top() + 3; y < r.bottom() - 3; y += 7)
     for (int x = r.left() + 3; x < r.right() - 3; x += 7)
@@ -72,10 +93,7 @@
     // Its ink box, searched a little wider, matches the mark within a pixel.
     const QRect ink = InkBox(page, q.adjusted(-3, -3, 3, 3));
     ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR(ink.left(), q.left(), 1);
-    EXPECT_NEAR(ink.right(), q.right(), 1);
-    EXPECT_NEAR(ink.top(), q.top(), 1);
-    EXPECT_NEAR(ink.bottom(), q.bottom(), 1);
+    EXPECT_TRUE(MatchesWithinAPixel(ink, q));
     // Solid black (not a grey smear) within a pixel of the mark's middle.
     bool dark = false;
     for (int dy = -1; dy <= 1; ++dy)
